Hovering a section's title bar in help mode shows the same general card for every part, although the hover already says which part it belongs to. A player who wants to know how the Kick or the Bass is set has to rest on its knobs one after another. The title-bar card should keep its present title and explanation and then name the part and give its current settings: its Sound, its instrument and the values of its other knobs, worded as on the knobs' own cards. Where those settings cannot be read, the general card should stay as it is.

In describeHit, the titleBar case returns areaHelp("titlebar") and drops index on the floor. The comment above the function mentions a position in knobIds for a knob and a panel key for a button, and says nothing about title bars. For them the index is the part, which is how the declaration of describeHit documents it. So the information needed for a card about one particular section already arrives, and it is simply not used.

The rest of the data is at hand as well. describeKnob turns a position in source.knobIds into a firmware record with a section and a kind, reads the value through source.knobValue, and has knobValueText write it. A summary of a part is the same walk over the whole of knobIds, keeping the knobs whose section equals the hovered part. That needs no new member in HelpSource and no new argument, so the editor does not have to supply anything more.

I considered replacing the general card altogether with one that has the part's name as its title. I prefer to extend the body instead. The existing text explains what a title bar is for, and the title, gesture and status remain correct for every part. Appending therefore loses nothing for a new user, and code that looks at the title keeps seeing the same string.

The summary begins with a heading made from partName, such as "Kick now:", because the general text does not say which section the numbers refer to. The Sound and the instrument follow on lines of their own, since they contain names and can be long. The other values are short, so I put three of them on a line with three blanks between them. One value per line would also work, but a part with many knobs would then produce a very tall card beside a thin bar.

The wording of each value has to match the card of the knob itself, otherwise two cards could describe one setting differently. For that reason partSettingLines calls knobValueText instead of formatting numbers again. A tuning of 70 then reads "+6" in both places, and a Sound gets its number and name. The label in front comes from fieldName, which takes the section too, so the panel's own names for a part's knobs are used.

Take a hover on title bar 0 with a source whose firmware places a Tune knob at 70, an Attack knob at 12, a Decay knob at 30 and a Level knob at 100 in section 0, in that list order. Today describeHit(hitKind::titleBar, 0, source) gives the body of areaHelp("titlebar") and nothing else. With the summary the same body is followed by "Kick now:", then "Tune +6   Attack 12   Decay 30", then "Level 100". If section 0 also has a Sound knob, its line comes directly after the heading, wherever that knob stands in knobIds.

The second example is the one that must not change. With a default HelpSource, knobValue is an empty std::function, so partSettingLines returns no lines and describeTitleBar hands back the areaHelp texts untouched. I know that a button help test calls describeHit with a kind and index 0 and compares the number of body lines. It should be unaffected as long as its source carries no knob data, which still has to be checked.

I treat a missing knobValue more strictly here than describeKnob does. describeKnob falls back to 0, which is tolerable for a single knob, but a summary reading 0 for a whole part would look like a real state of the instrument. Leaving the summary out is the honest answer. Likewise, an instrument whose text comes back empty, because no name callback is set, is skipped instead of leaving the bare word "Instrument" on a line.

The kinds from kindMasterVolume upwards need care. describeKnob passes -1 as the section for them because they belong to no section, yet their firmware records still contain a section byte. Comparing only that byte would list them under whichever part it happens to name. The loop therefore skips every kind that is not below kindMasterVolume, which is the same boundary describeKnob uses. The loop fade knob needs no extra test, because firmwareKnob knows only the pots and returns nothing for its id.

An index outside the five parts must not match anything either. A damaged firmware could hold a strange section byte, and a bare comparison could then accept a part that does not exist. knobValueText already has the range check, section >= 0 && section < 5, as an inline expression. I move it into isPart and use it in both places, so that the two functions cannot come to disagree about what a part is.

The firmware lookup with its null check is the other piece that both paths need. It becomes sourceKnob, and describeKnob calls it in place of its own conditional expression. The result for a knob hover is the same: without a firmware, or with an unknown id, there is no record and the function returns an empty HelpTexts. A kind for which fieldName has no name is passed over in the summary, since there would be nothing sensible to print in front of the value.

The extra text travels in body with '\n' between the lines, which is how HelpTexts defines a body of several lines. Sizing and painting should therefore follow without further work, because the editor splits the body with bodyLines as well. The card does become taller, by one line for the heading plus the lines of the summary. Title bars probably sit high enough on the panel for the card to fit below them, but a look at a small editor size is worthwhile.

One thing I cannot settle from this logic alone is how often the editor asks for new texts while the pointer rests. Nothing is stored between calls, so every call to describeHit reads the current values. If the editor calls it only when the hover changes, a value moved by automation would show its old number until the next hover. That would probably already be true of the knob cards, so the summary brings no new kind of staleness.

A test should pin down the general card first: with an empty source, and with an index of -1 or 5, the result equals areaHelp("titlebar"). Then, with a small firmware table, it should check the heading, the Sound and instrument lines ahead of the numbers, and the break after the third value. It should also put a kindMasterVolume record in section 0 and expect it to be absent from part 0. Finally, title, gesture and status should equal those of the general card in the filled case too.

@@ -1,7 +1,8 @@
 /*
  * Works out what the help card says, how large it is and where it goes, using only its arguments
- * and the callbacks in HelpSource. describeHit chooses the texts and sends knobs through
- * describeKnob and knobValueText; helpCardSize measures the result, and placeCard sets it beside
+ * and the callbacks in HelpSource. describeHit chooses the texts, sends knobs through describeKnob
+ * and knobValueText, and sends title bars through describeTitleBar, which adds the part's current
+ * settings to the general text; helpCardSize measures the result, and placeCard sets it beside
  * the control, whose pixel bounds hoveredPixels can supply. No state is kept between calls.
  */
 #include "HelpCardLogic.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace zentom14::panel;
 
@@ -19,6 +21,23 @@
 {
 // The comparison in helpCardWanted is strict: at exactly 350 ms there is still no card.
 constexpr double restMs = 350.0;
+
+// How a title bar's card sets out the plain knob values of its part: so many on a line, with this
+// gap between two of them.
+constexpr size_t valuesPerLine = 3;
+constexpr const char* valueGap = "   ";
+
+// The five parts are the sections 0-4.
+bool isPart(int section)
+{
+    return section >= 0 && section < 5;
+}
+
+// The firmware's record for a knob id; nothing without a firmware or with an id it does not know.
+std::optional<FirmwareKnob> sourceKnob(int id, const HelpSource& source)
+{
+    return source.firmware != nullptr ? firmwareKnob(*source.firmware, id) : std::nullopt;
+}
 
 HelpTexts describeKnob(int listIndex, const HelpSource& source)
 {
@@ -30,8 +49,8 @@
     int fieldKind = loopFadeFieldKind, section = 0;
     if (id != loopFadeId)
     {
-        // Without a firmware, or with an id it does not know, the result is an empty set of texts.
-        const auto knob = source.firmware != nullptr ? firmwareKnob(*source.firmware, id) : std::nullopt;
+        // An id without a firmware record gives an empty set of texts.
+        const auto knob = sourceKnob(id, source);
         if (!knob)
             return {};
         fieldKind = knob->kind;
@@ -42,11 +61,69 @@
     return knobHelp(fieldKind < kindMasterVolume ? section : -1, fieldKind,
                     knobValueText(section, fieldKind, value, source));
 }
+
+// A part's current settings as lines for its title bar's card: the Sound, the instrument, then the
+// other knobs in list order. Empty when the settings cannot be read.
+std::vector<std::string> partSettingLines(int part, const HelpSource& source)
+{
+    // Without knobValue every knob would read 0, which would pass for a real setting.
+    if (!isPart(part) || !source.knobValue)
+        return {};
+    std::string sound, instrument;
+    std::vector<std::string> values;
+    for (const int id : source.knobIds)
+    {
+        const auto knob = sourceKnob(id, source);
+        // Kinds from kindMasterVolume upwards have a section in their record but belong to no part.
+        if (!knob || knob->section != part || knob->kind >= kindMasterVolume)
+            continue;
+        const char* name = fieldName(part, knob->kind);
+        const std::string value = knobValueText(part, knob->kind, source.knobValue(id), source);
+        if (name == nullptr || value.empty())
+            continue;
+        const std::string entry = std::string(name) + " " + value;
+        if (knob->kind == kindSound)
+            sound = entry;
+        else if (knob->kind == kindInstrument)
+            instrument = entry;
+        else
+            values.push_back(entry);
+    }
+
+    std::vector<std::string> lines;
+    // These two hold names and can be long, so each has a line to itself.
+    for (const auto& named : { sound, instrument })
+        if (!named.empty())
+            lines.push_back(named);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (i % valuesPerLine == 0)
+            lines.push_back(values[i]);
+        else
+            lines.back() += valueGap + values[i];
+    }
+    return lines;
+}
+
+// The general title-bar card, its body followed by the part's name and settings if there are any.
+HelpTexts describeTitleBar(int part, const HelpSource& source)
+{
+    HelpTexts texts = areaHelp("titlebar");
+    const std::vector<std::string> settings = partSettingLines(part, source);
+    if (settings.empty())
+        return texts;
+    if (!texts.body.empty())
+        texts.body += "\n";
+    texts.body += partName(part) + " now:";
+    for (const auto& line : settings)
+        texts.body += "\n" + line;
+    return texts;
+}
 } // namespace
 
 std::string knobValueText(int section, int fieldKind, int value, const HelpSource& source)
 {
-    const bool part = section >= 0 && section < 5;
+    const bool part = isPart(section);
     // 64 is the centre: 70 reads "+6", 64 reads "+0" and 60 reads "-4", its minus sign coming from
     // to_string.
     if (fieldKind == kindTune)
@@ -80,7 +157,7 @@
 }
 
 // The meaning of index depends on the kind: a position in knobIds for a knob, a panel key for a
-// button.
+// button, the part for a title bar.
 HelpTexts describeHit(int kind, int index, const HelpSource& source)
 {
     switch (kind)
@@ -97,7 +174,7 @@
             return displayHelp(displayLineText(source.lcdDdram, 0), displayLineText(source.lcdDdram, 1));
         case hitKind::dataWheel: return areaHelp("wheel");
         case hitKind::meters: return areaHelp("meters");
-        case hitKind::titleBar: return areaHelp("titlebar");
+        case hitKind::titleBar: return describeTitleBar(index, source);
         case hitKind::footswitch: return areaHelp("footswitch");
         case hitKind::midiLights: return areaHelp("midi");
     }
